The checks for a kept background file that does not match only cover start-up reading that file itself. When the read-ahead worker meets the same file first, nothing checks that it is still ignored and made again. Please cover that path for each kind of damage. Also check that a read-ahead background says truthfully whether it is the kept level or the picture, including when the cache is skipped.

The damage loop applies one change to a good copy of the kept file, writes it to `cacheFile`, and calls `StartUp` once. It then expects the resampled pixels, a smaller level and a file of the good size. No prefetch is started in the loop, so only start-up's own reading of the file is exercised. In an ordinary run the worker can read the kept file first, and start-up then receives a `PrefetchedBackground` instead.

The two paths do not reject a file in the same place. `ReadBackgroundCache` takes a key but no texture limit, and the worker runs without GL. The entry "another renderer limit", which flips the lowest bit of `b[16]`, therefore probably passes the worker and arrives with `fromCache` set. Start-up then has to compare `maxTextureSize` and turn the level down. I note this on that table entry, because it is the main reason for a second pass.

I run both passes inside the existing loop instead of writing a second damage test, so the table and the three expectations serve both paths and cannot drift apart. The file has to be written again for each pass, since the first start-up is expected to repair it; without that, the second pass would read a good file. I call `StopPicturePrefetch` after every `StartUp`, because starting a prefetch while another is running does nothing, and a worker that has just handed over its last picture might still count as running. The call is safe when no prefetch was started, so the plain pass needs no condition around it.

Take the "empty" entry, where `bytes` has size 0. At present the empty file is written once, start-up meets it, and the three checks run once. With the new loop the empty file is written again, the worker meets it first, and the same checks must hold, with ", read ahead" added to the name in any failure message. The plain pass keeps its present messages.

Comparing final textures does not tell where a read-ahead background came from, because the picture and the kept level should both end as the same pixels. A separate test therefore takes the background directly from the prefetch. After one start-up has kept the level, a prefetch given the cache directory must yield `fromCache` true, with the width, height and bytes of the resampled level. A prefetch given "" must yield `fromCache` false and non-empty `rgba`, even though a level is kept. I do not pin the size of `rgba`, because the bitmap reader does not skip row padding and only promises at least width times height groups. The program itself needs no change for any of this, assuming start-up does make the limit comparison as the cache's description promises.

@@ -123,19 +123,25 @@
         {"only a header", [](std::vector<char>& b) { b.resize(32); }},
         {"another format", [](std::vector<char>& b) { b[7] ^= 1; }},
         {"another picture or GLU", [](std::vector<char>& b) { b[8] ^= 1; }},
-        {"another renderer limit", [](std::vector<char>& b) { b[16] ^= 1; }},
+        {"another renderer limit", [](std::vector<char>& b) { b[16] ^= 1; }}, // the worker cannot tell: no GL
         {"sides not powers of two", [](std::vector<char>& b) { b[20] = 1, b[21] = 8; }}, // 2049
         {"empty", [](std::vector<char>& b) { b.clear(); }},
     };
     for (const Damage& damage : damages) {
         std::vector<char> bytes = good;
         damage.apply(bytes);
-        std::ofstream(cacheFile, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        const Level level = StartUp();
-        EXPECT_TRUE(level.pixels == resampled.pixels) << damage.name;
-        EXPECT_GT(level.smaller, 0) << damage.name << ": the file was used";
-        EXPECT_EQ(fs::file_size(cacheFile), good.size()) << damage.name << ": not made again";
+        for (const bool ahead : {false, true}) { // met by start-up itself, then by the worker
+            const std::string name = std::string(damage.name) + (ahead ? ", read ahead" : "");
+            std::ofstream(cacheFile, std::ios::binary | std::ios::trunc)
+                .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (ahead)
+                StartPicturePrefetch(GetStorageDirectory(), FindCacheDirectory());
+            const Level level = StartUp();
+            StopPicturePrefetch(); // so that the next one starts afresh
+            EXPECT_TRUE(level.pixels == resampled.pixels) << name;
+            EXPECT_GT(level.smaller, 0) << name << ": the file was used";
+            EXPECT_EQ(fs::file_size(cacheFile), good.size()) << name << ": not made again";
+        }
     }
 }
 
@@ -166,6 +172,26 @@
     for (const auto& entry : fs::directory_iterator(storage))
         EXPECT_EQ(entry.path().filename().string().rfind(kAssetFolderPrefix, 0), std::string::npos)
             << entry.path() << " left behind";
+}
+
+// The background handed over says where it came from: the kept level, or the
+// picture itself when the cache is skipped.
+TEST_F(BackgroundLoadTest, APrefetchTellsTheKeptLevelFromThePicture) {
+    const Level resampled = StartUp(); // keeps the level
+    PrefetchedBackground kept, picture;
+    StartPicturePrefetch(GetStorageDirectory(), FindCacheDirectory());
+    EXPECT_TRUE(TakePrefetchedBackground(kept));
+    StopPicturePrefetch();
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.level.width, resampled.width);
+    EXPECT_EQ(kept.level.height, resampled.height);
+    EXPECT_TRUE(kept.level.rgba == resampled.pixels);
+
+    StartPicturePrefetch(GetStorageDirectory(), ""); // the kept level is there, but not asked for
+    EXPECT_TRUE(TakePrefetchedBackground(picture));
+    StopPicturePrefetch();
+    EXPECT_FALSE(picture.fromCache);
+    EXPECT_FALSE(picture.rgba.empty());
 }
 
 // Shutdown joins the worker wherever it is and drops what it read: nothing
